The placement tests mostly click where a mark belongs, so they say little about where a tool's reach must end. Extend them with the near misses:

- bar lines clicked from other lines of the system, or with a note in the next column or in another system
- staff dots with the note too far left or to the right of the click
- accidentals clicked on the note or just past it
- cell texts at the row limits and beside cells that keep their own text
- key cells that are absent, later or in another voice

A tool that reaches too far damages neighbouring music unnoticed. Keep every present check.

The tests for placed marks are strong on the ordinary click and weak on the click that nearly hits. Each tool has a documented reach: a system, one or two columns, a band of rows, a voice. A tool that reaches too far spoils cells the user did not point at, and that is easy to overlook on a full page. I want the cases just inside and just outside each limit pinned, with expectations taken from the contracts in the headers and from checks that already hold.

The bar line test has a single flag, `noteInColumn`, and always clicks line 4. With the flag set, the note goes to column `C` on that same line 4 and the mark is refused. So the table shows that a note in the clicked cell's own column and line blocks the mark, but not that a note elsewhere leaves it alone. A refusal that also looked at column `C - 1`, or at the same column of another system, would satisfy every present case.

Replacing the flag with a note position solves this without a second test body. A `noteLine` of -1 means there is no note, and the two refusal cases become a note at `C` on line 4, which is exactly what the flag stood for. The new cases put the note in the column before, in the column after, on line 1 in the system above and on line 7 in the system below. In all four I expect the bar line on lines 3 to 5.

The clicked line becomes a field of the table as well. `PutSymbolOnSystem` is described as writing into every line of the clicked line's system, so a click on line 3 or line 5 has to give the same three bar lines as a click on line 4. With only the middle line clicked, code that wrote the clicked line and one neighbour on each side would look correct. Clicked from line 3, it would reach line 2, where the existing check wants 0.

I also want to know that the note itself survives, whether the mark is accepted or refused. A check of its type straight after the click covers that. It sits before the undo, because a restored note would prove nothing about the placement.

The dot table stops at two columns left of the click. `AddDotToStaffNote` promises the note one or two columns to the left, or the note at the click, so the first misses are three columns left and one column right. For both I give the note one dot and expect it unchanged. One dot is the useful start value: the table's existing note two columns left goes from one dot to two, so a search that ran one column too far would show up as a 2.

The comparison after the undo in that test runs from `C - 2` to `C`. The two new note columns lie outside that range, so the range has to grow to `C - 3` through `C + 1`. Otherwise, the new cases would be missing from the part that compares whole cells.

For accidentals, the present test ends by showing that a click two columns left of the note leaves its flat in place. The contract of `PutAccidentalOnNote` names the staff note at the cell or the one right of it, which leaves two positions worth adding: the click directly on the note, and the click one column past it. I prefer a table with a fresh note for each case to more clicks in the same test, since there the note already carries a flat and a second flat would be invisible.

Take the flat tool, 201, with a note at column `C`. Clicks at `C` and `C - 1` should leave `Accidental::Flat` on the note, while clicks at `C - 2` and `C + 1` should leave 0. A second note on row 25 of the same column must stay at 0 throughout, because the accidental belongs to one note and not to the chord. I check the undo too, since the placement promises one step holding every changed cell.

`SetCellType` is documented as spreading a text over the filled cells of rows -3 to 44 of the clicked column, except those that keep a text of their own. The present checks look at rows 12, 17 and 23 and at the empty row 20. If the spread ran on into row 45, the bar row, those checks would still pass. The new test fills rows -4, -3, 44 and 45 and then types "357尾" into row 30. Rows -3, 30 and 44 should hold the text, and rows -4 and 45 should hold an empty one.

The exception for a free text and a volta label needs cells that already have a text. I would rather not depend on how the text field accepts an assignment, so I let `SetCellType` write "own" and "volta" into empty cells and set the types `Sym::Text` and `Sym::VoltaStart` afterwards. A check before the spread confirms that both texts are there, so a failure later points at the spread and not at the preparation. Filled cells in the two neighbouring columns and on the next line complete the picture.

For the key in force, the present test has a score key that gives 2 and an own key that gives 7. `KeyTranspositionAt` also promises 0 when there is no key cell, and playing order otherwise: earlier lines of the voice first, then the columns up to the one asked for. With `音符头` 4 in the score's key cell and 9 in a cell at `C + 3` on line 1, I expect 2 at column `C` of line 1 and 7 at `C + 4`. Line 7 belongs to the same voice two systems later, so it should give 7 even at column `C`, which is left of the key cell's own column. Line 6 belongs to voice 0 and should stay at 2.

A further key cell on line 7 settles which of two keys wins. With 4 in it, line 7 should return to 2 while line 1 keeps 7 at `C + 4`, so a later key does not act backwards. I use line 7 and not line 4 because line 4 is hidden in this fixture, and the header says nothing about hidden lines there.

I leave out inputs whose result the headers do not settle, such as an empty string for `SetCellType`. A guess there would freeze behaviour nobody has decided on. The comment at the top of the tests says that the key is the one for a voice without a key cell, which becomes too narrow, so it needs to mention both situations and the near misses.

@@ -2,7 +2,9 @@
 // marks on the system (refused in a column with a note), the line tools'
 // two clicks, grace notes, octave lines and the measure repeat on their own
 // rows, staff dots and accidentals, the cell-type writer, and the key in
-// force for a voice without a key cell of its own.
+// force for a voice with and without a key cell of its own. Each tool is also
+// tried just outside its reach: the next column, row, line or voice must stay
+// as it was.
 
 #include <gtest/gtest.h>
 
@@ -68,24 +70,35 @@
     const struct {
         const char* what;
         int kind, type;
-        bool noteInColumn;
+        int clickedLine;
+        int noteColumn, noteLine;  // noteLine -1: no note
     } cases[] = {
-        {"bar line", 52, Sym::BarLine, false},
-        {"repeat start", 141, 241, false},
-        {"double bar", 148, 248, false},
-        {"bar line refused by a note", 52, 0, true},
-        {"repeat refused by a note", 141, 0, true},
+        {"bar line", 52, Sym::BarLine, 4, C, -1},
+        {"repeat start", 141, 241, 4, C, -1},
+        {"double bar", 148, 248, 4, C, -1},
+        {"bar line clicked on the system's first line", 52, Sym::BarLine, 3, C, -1},
+        {"bar line clicked on the system's last line", 52, Sym::BarLine, 5, C, -1},
+        {"bar line refused by a note", 52, 0, 4, C, 4},
+        {"repeat refused by a note", 141, 0, 4, C, 4},
+        // Only a note in the column itself refuses the mark.
+        {"note in the column before", 52, Sym::BarLine, 4, C - 1, 4},
+        {"note in the column after", 52, Sym::BarLine, 4, C + 1, 4},
+        {"note in the system above", 52, Sym::BarLine, 4, C, 1},
+        {"note in the system below", 52, Sym::BarLine, 4, C, 7},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         SetUp();
-        if (k.noteInColumn) {
-            at(C, 17, 4).符号类别 = Sym::JianpuNote;
-            at(C, 17, 4).音符头 = 1;
+        if (k.noteLine >= 0) {
+            at(k.noteColumn, 17, k.noteLine).符号类别 = Sym::JianpuNote;
+            at(k.noteColumn, 17, k.noteLine).音符头 = 1;
         }
         const ScoreGrid before = grid();
         tool(k.kind);
-        PlaceSymbolAtCell(C, 30, 4, 0);
+        PlaceSymbolAtCell(C, 30, k.clickedLine, 0);
+        if (k.noteLine >= 0) {
+            EXPECT_EQ(at(k.noteColumn, 17, k.noteLine).符号类别, Sym::JianpuNote) << "the note stays";
+        }
         for (int l = 3; l <= 5; ++l)
             EXPECT_EQ(at(C, Row::Structure, l).符号类别, k.type) << "line " << l;
         EXPECT_EQ(at(C, Row::Structure, 2).符号类别, 0);
@@ -185,6 +198,9 @@
         {"note one left, no dot", C - 1, 0, 1}, {"note one left, one dot", C - 1, 1, 2},
         {"note one left, two dots", C - 1, 2, 1}, {"note at the click", C, 0, 1},
         {"note two left, one dot", C - 2, 1, 2},  {"note two left, two dots", C - 2, 2, -1},
+        // Out of reach: too far to the left, or to the right of the click.
+        {"note three left, one dot", C - 3, 1, -1},
+        {"note one right, one dot", C + 1, 1, -1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -214,7 +230,7 @@
         // When the note is to the left of the click, the clicked cell stays empty.
         EXPECT_EQ(at(C, 18, 2).符号类别, k.noteColumn == C ? Sym::StaffNote : 0) << "no numbered dot";
         undo();
-        for (int c = C - 2; c <= C; ++c)
+        for (int c = C - 3; c <= C + 1; ++c)
             for (int r : {18, 21, 25})
                 EXPECT_EQ(at(c, r, 2), before(c, r, 2)) << c << " " << r;
     }
@@ -231,6 +247,35 @@
     PlaceSymbolAtCell(C - 1, 18, 2, 0);
     // The sharp tool clicked two columns left of the note does not reach it, so the flat stays.
     EXPECT_EQ(at(C + 1, 18, 2).升降记号, Accidental::Flat) << "two columns left changes nothing";
+}
+
+TEST_F(PlaceMarksTest, AStaffAccidentalMissesANoteLeftOfTheClickAndTheOtherNotesOfTheColumn)
+{
+    const struct {
+        const char* what;
+        int clickedColumn, accidental;
+    } cases[] = {
+        {"on the note", C, Accidental::Flat},
+        {"one column left of the note", C - 1, Accidental::Flat},
+        {"two columns left of the note", C - 2, 0},
+        {"one column right of the note", C + 1, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetUp();
+        for (int r : {18, 25})
+            at(C, r, 2).符号类别 = Sym::StaffNote;
+        const ScoreGrid before = grid();
+        tool(201);
+        PlaceSymbolAtCell(k.clickedColumn, 18, 2, 0);
+        EXPECT_EQ(at(C, 18, 2).符号类别, Sym::StaffNote);
+        EXPECT_EQ(at(C, 18, 2).升降记号, k.accidental);
+        EXPECT_EQ(at(C, 25, 2).升降记号, 0) << "other row";
+        undo();
+        for (int c = C - 2; c <= C + 1; ++c)
+            for (int r : {18, 25})
+                EXPECT_EQ(at(c, r, 2), before(c, r, 2)) << c << " " << r;
+    }
 }
 
 TEST_F(PlaceMarksTest, SetCellTypeTakesANumberOrSpreadsAText)
@@ -250,6 +295,36 @@
     EXPECT_EQ(std::string(at(C, 20, 0).文本串), "");
 }
 
+TEST_F(PlaceMarksTest, SetCellTypeSpreadsATextNoFurtherThanTheElementRowsOfItsColumn)
+{
+    // A free text and a volta label keep their own text. The cells get it while they are empty and
+    // their type afterwards.
+    SetCellType(C, 20, 0, "own");
+    at(C, 20, 0).符号类别 = Sym::Text;
+    SetCellType(C, 2, 0, "volta");
+    at(C, 2, 0).符号类别 = Sym::VoltaStart;
+    ASSERT_EQ(std::string(at(C, 20, 0).文本串), "own");
+    ASSERT_EQ(std::string(at(C, 2, 0).文本串), "volta");
+
+    // Rows -3 and 44 are the first and last rows that take the text; -4 and 45 lie just outside.
+    for (int r : {-4, -3, 44})
+        at(C, r, 0).符号类别 = Sym::JianpuNote;
+    at(C, 45, 0).符号类别 = Sym::BarLine;
+    at(C - 1, 17, 0).符号类别 = Sym::JianpuNote;
+    at(C + 1, 17, 0).符号类别 = Sym::JianpuNote;
+    at(C, 17, 1).符号类别 = Sym::JianpuNote;
+    SetCellType(C, 30, 0, "357尾");
+    for (int r : {-3, 30, 44})
+        EXPECT_EQ(std::string(at(C, r, 0).文本串), "357尾") << r;
+    for (int r : {-4, 45})
+        EXPECT_EQ(std::string(at(C, r, 0).文本串), "") << r;
+    EXPECT_EQ(std::string(at(C, 20, 0).文本串), "own");
+    EXPECT_EQ(std::string(at(C, 2, 0).文本串), "volta");
+    EXPECT_EQ(std::string(at(C - 1, 17, 0).文本串), "") << "column before";
+    EXPECT_EQ(std::string(at(C + 1, 17, 0).文本串), "") << "column after";
+    EXPECT_EQ(std::string(at(C, 17, 1).文本串), "") << "next line";
+}
+
 TEST_F(PlaceMarksTest, AVoiceWithoutAKeyCellTakesTheScoresKey)
 {
     ScoreCell& key = at(grid().firstColumn(), Row::KeyCell, 0);
@@ -263,5 +338,30 @@
     EXPECT_EQ(KeyTranspositionAt(C, 0), 2);
 }
 
+TEST_F(PlaceMarksTest, AKeyCellHoldsOnlyForLaterPointsOfItsOwnVoice)
+{
+    EXPECT_EQ(KeyTranspositionAt(C, 0), 0) << "no key cell in the score";
+    EXPECT_EQ(KeyTranspositionAt(C, 1), 0) << "no key cell in the score";
+
+    ScoreCell& key = at(grid().firstColumn(), Row::KeyCell, 0);
+    key.符号类别 = Sym::Key;
+    key.音符头 = 4;
+    ScoreCell& own = at(C + 3, 10, 1);
+    own.符号类别 = Sym::Key;
+    own.音符头 = 9;
+    EXPECT_EQ(KeyTranspositionAt(C, 1), 2) << "the voice's key comes later in the line";
+    EXPECT_EQ(KeyTranspositionAt(C + 4, 1), 7);
+    // Line 7 is the same voice two systems on, so the key holds there from the line's start.
+    EXPECT_EQ(KeyTranspositionAt(C, 7), 7);
+    EXPECT_EQ(KeyTranspositionAt(C, 6), 2) << "other voice";
+
+    // A second key of the voice replaces the first from there on and leaves earlier lines alone.
+    ScoreCell& later = at(C - 2, 10, 7);
+    later.符号类别 = Sym::Key;
+    later.音符头 = 4;
+    EXPECT_EQ(KeyTranspositionAt(C, 7), 2);
+    EXPECT_EQ(KeyTranspositionAt(C + 4, 1), 7);
+}
+
 }  // namespace
 }  // namespace sonorel
